When several agents arrive in the same frame, their arrival callbacks run in the order the agents happen to stand in the navigation system's list, whoever got there first. In long or fast-forwarded frames, an agent that reaches its end late in the frame can be reported ahead of one that got there almost at once, so whatever is handed out on arrival goes to the wrong agent. Arrivals within a frame should be reported in the order the agents came within their arrival radius, or reached the end. Where agents stop and which frame they arrive in must not change.

`Step` walks the agents in one pass over `m_Walkers`. When `StepWalker` returns true, it marks the agent as arrived and appends it to `m_Arrivals`. After the pass, a second loop calls `NotifyArrived` on the entries of `m_Arrivals` from front to back. The callbacks of one frame therefore run in the order of `m_Walkers`, which says nothing about when within the frame each agent got to its end.

In a short frame this hardly shows, because few agents arrive together. The frame's distance is `walker.Speed * deltaTime`, however, and `DeltaTime` is scaled time, so fast-forwarding makes each step longer and puts more arrivals into one frame. Anything given out on a first come, first served basis in an arrival callback then depends on list position. The game probably has such cases, since agents that walk to a shared goal tend to compete for something there.

Take two agents with speed 5, arrival radius 0 and a frame of 0.1 seconds, so that each has a step of 0.5. The first in the list has 0.4 left to its last corner and the second has 0.1 left. Both finish their paths in this frame, and today the first one is reported first. In fact it needs 0.08 seconds and the other needs only 0.02, so the second should be reported first.

Sorting by distance alone is not enough, because agents have their own speeds. An agent with speed 2 and 0.18 to go needs 0.09 seconds, which is later than the agent with speed 5 and 0.4 to go. The key has to be time, meaning the distance to the point of arrival divided by `walker.Speed`.

The point of arrival is not always the last corner. The arrival test also accepts a position closer to the last corner than the radius, and it looks only at where the step ended. An agent with radius 1 that starts 1.3 from its end and walks 0.5 straight at it stops 0.8 away and has arrived, but it came within the radius after 0.3. With speed 5 that is 0.06 seconds into the frame, and this is the value I want to compare.

I could subdivide the frame into smaller steps and note which one each agent arrives in. That would multiply the work for every walking agent, still leave ties inside a substep, and move the stopping positions, because the radius test would fire earlier. The exact moment follows from the geometry of the frame's way, so I compute it directly and leave the movement alone.

`StepWalker` already knows everything this needs, except that its loop overwrites `Position` and `NextCorner`. I keep both values from just before the loop, which costs two small copies per walking agent. They are taken after the check for an object moved by hand, so the way is measured from where the object really stands. The calculation itself runs only on arrival, so an ordinary frame of walking gains no square root.

`DistanceToArrival` follows the corners from that starting position. At the start of each segment it checks whether the walker is already within the radius, and otherwise it asks `DistanceToRadius` where the segment enters it. If the segment does not enter before its corner, its length is added and the walk goes on from there. With a radius of 0 nothing is strictly within, so the result is the whole length of the remaining way, which is exactly the arrival at the last corner.

A way with a bend shows why the segments matter. From the origin through (0, 0, 0.2) to an end at (1.1, 0, 0.2) with radius 1, the first segment passes 1.1 from the end at its closest and does not enter. The second one enters after 0.1, so the distance is 0.3. A straight-line measure from the start would ignore the corner and give a different figure.

The numerical side needs some care. Computing the miss distance as one squared length minus another loses precision when the end is far away, and at radius 0 a slightly negative result would look like an entry. I take the squared length of the offset at the nearest point instead, which cannot be negative. Coinciding corners give a segment of length 0, so I skip the division there. An empty path, or one that is already over, returns 0 before any corner is read.

The result needs a place to live until the pass is over, and `StepWalker` returns only a bool. I store it in `walker.ToCorner`, because an arrived walker has `Moving` set to false and `Step` does not step it again. The value then reads as the distance that was left when the last step began. I assume that a new path always aims the walker afresh, which sets `ToCorner` again before it walks. That is how the class appears to work, but the places that restart an agent should be checked for it.

The sort runs after the pass and before any callback, while each agent's `m_Walker` still leads to its own entry. A speed of 0 cannot be divided by, and an agent with that speed can only arrive where it already stands, so it counts as 0 seconds. An agent that begins the frame within its radius also gets exactly 0, whatever its speed. When times are equal I compare `m_Walker`, which keeps today's order for ties and makes the outcome deterministic without a stable sort.

Two agents that should tie on paper but walk in different places may differ by a rounding error, and then that error decides between them. I accept this, since a tolerance in the comparison would no longer be a consistent ordering. The same inputs still give the same order. The check for destroyed agents in the notification loop stays as it is, so a callback that destroys a later agent in the sorted list is handled as before.

A test should register a far agent before a near one, finish both in one long frame, and expect the near one to be reported first. Further cases should cover different speeds where the shorter distance takes longer, a radius entered partway through the step, a radius entered after a corner, and equal times that keep list order. The radius case should also assert the final position, 0.8 from the end in my example, to pin down that only the order of reporting changes.

@@ -4,17 +4,21 @@
  * points back, and Add and Remove keep the two in step. Refresh copies the agent's path and
  * settings in, Aim derives the current segment, and StepWalker spends a frame's distance on it.
  * Progress lives in the walker and returns to the agent when the two part.
+ * Arrivals of one frame are reported in the order the agents got there within the frame, which a
+ * long or fast-forwarded frame would otherwise blur into the order of the list.
  */
 #include "engine/nav/NavSystem.h"
 
 #include "engine/GameObject.h"
 #include "engine/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/norm.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -31,6 +35,44 @@
 
 float WrapAngle(float radians) {
     return std::remainder(radians, glm::two_pi<float>());
+}
+
+// How far along the unit `heading` a straight way that starts outside the radius comes within it;
+// `toEnd` leads from the start of the way to the centre. Infinite when the way leads past or away.
+float DistanceToRadius(const glm::vec3& toEnd, const glm::vec3& heading, float radiusSquared) {
+    const float nearest = glm::dot(toEnd, heading);
+    // Taken from the offset at the nearest point: the difference of two large squares would be
+    // mostly rounding, and could fall below 0.
+    const float missSquared = glm::length2(toEnd - heading * nearest);
+    if (nearest <= 0.0f || missSquared >= radiusSquared) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return nearest - std::sqrt(radiusSquared - missSquared);
+}
+
+// How far a walker goes from `from` through the corners, `next` first, until it is within the
+// radius of the last one. At radius 0 that is the whole way; with no corner left it is 0.
+float DistanceToArrival(glm::vec3 from, const glm::vec3* corners, std::uint32_t next, std::uint32_t count,
+                        float radiusSquared) {
+    float walked = 0.0f;
+    for (; next < count; ++next) {
+        const glm::vec3 toEnd = corners[count - 1] - from;
+        if (glm::length2(toEnd) < radiusSquared) {
+            return walked;
+        }
+        const glm::vec3 way = corners[next] - from;
+        const float length = glm::length(way);
+        // Coinciding corners have no direction, and nothing to add.
+        if (length > 0.0f) {
+            const float entry = DistanceToRadius(toEnd, way / length, radiusSquared);
+            if (entry < length) {
+                return walked + entry;
+            }
+        }
+        walked += length;
+        from = corners[next];
+    }
+    return walked;
 }
 
 } // namespace
@@ -143,6 +185,9 @@
         walker.Position = walker.Object->LocalPosition(); // moved by hand: on to the next corner from there
         Aim(walker);
     }
+    // Where this step begins, for DistanceToArrival: the loop below moves both on.
+    const glm::vec3 start = walker.Position;
+    const std::uint32_t firstCorner = walker.NextCorner;
     float step = walker.Speed * deltaTime;
     // Leftover distance carries past corners: a step of 0.5 with 0.2 to go lands on the corner and
     // walks 0.3 along the next segment. Coinciding corners have length 0 and are passed at once.
@@ -171,6 +216,13 @@
         walker.NextCorner >= walker.CornerCount ||
         glm::distance2(walker.Position, walker.Corners[walker.CornerCount - 1]) < walker.ArrivalRadiusSquared;
     walker.Moving = !arrived;
+    if (arrived) {
+        // There is no next corner to walk to any more. Until the walker is aimed again this holds
+        // the distance that was left to the point of arrival when the step began, by which Step
+        // orders the arrivals. Worked out only here, so plain walking pays no square root for it.
+        walker.ToCorner = DistanceToArrival(start, walker.Corners, firstCorner, walker.CornerCount,
+                                            walker.ArrivalRadiusSquared);
+    }
     return arrived;
 }
 
@@ -194,9 +246,23 @@
     for (Walker& walker : m_Walkers) {
         if (walker.Moving && StepWalker(walker, clock.DeltaTime)) {
             walker.Agent->MarkArrived();
+            // In list order here; sorted by time of arrival below.
             m_Arrivals.push_back(walker.Agent);
         }
     }
+    // Seconds into the frame at which the agent got there. One without speed can only arrive where
+    // it already stands.
+    const auto arrivalTime = [this](const NavAgent* agent) {
+        const Walker& walker = m_Walkers[agent->m_Walker];
+        return walker.Speed > 0.0f ? walker.ToCorner / walker.Speed : 0.0f;
+    };
+    // Before any callback, while every index still leads to the agent's own walker. Equal times
+    // keep the order of the list, so a seeded run repeats.
+    std::sort(m_Arrivals.begin(), m_Arrivals.end(), [&arrivalTime](const NavAgent* a, const NavAgent* b) {
+        const float timeA = arrivalTime(a);
+        const float timeB = arrivalTime(b);
+        return timeA != timeB ? timeA < timeB : a->m_Walker < b->m_Walker;
+    });
     // Callbacks may give new destinations or destroy agents, so they run after the pass.
     for (NavAgent* agent : m_Arrivals) {
         if (!agent->IsDestroyed()) {
